When SetUp of the JNI host tests fails part way, TearDown still undoes everything as if it had finished. It replaces the log hook with an empty one and calls into Java even without a host object, or with an exception still pending. One start-up failure can therefore become a crash or disturb later tests. A failed SetUp should be reported as such, and cleanup should cover just what was set up.

GoogleTest runs TearDown even when a fatal assertion ends SetUp early. The present TearDown does not allow for that: it starts with setLogHook(m_oldLogHook) and then goes on to jvmtest::setAdsReady, whatever SetUp managed to do. The hook is swapped in the last statement of SetUp, so after any earlier failure m_oldLogHook is still a default-constructed, empty std::function. Passing it to setLogHook discards whatever hook was installed before, although the fixture never replaced it.

The hand-over to the bridge has two weaknesses of its own. The result of GetMethodID goes straight into CallVoidMethod, so a missing nativeInitOnGL means a call with a null method ID, which JNI does not allow. If the method exists but throws, ASSERT_FALSE(env->ExceptionCheck()) leaves SetUp with the exception still pending and both local references alive. TearDown then calls static Java methods in that state, where most JNI functions must not be used, and the pending exception can also reach the next test.

Suppose newHostObject returns null. Today ASSERT_NE fails, then TearDown installs the empty hook and calls setAdsReady(false, false), which probably needs the same Java class that has just failed to produce an object. With the new lines m_logHookSet and m_hostMade are both false, so TearDown changes nothing and the assertion stands as the failure. Now suppose nativeInitOnGL throws. Today the exception stays pending during cleanup. With the new lines it is printed and cleared, both references are released, and only then does ASSERT_FALSE(threw) fail. Since m_hostMade is true, the adverts and the bridge are still reset, while the log hook is left alone.

I use two flags because there are two points at which something needs undoing. Once the host object exists, nativeInitOnGL may have stored it before throwing, so the host part of the cleanup has to run even though the hook was never touched. A single flag set at the end of SetUp would skip that reset. Installing the hook earlier would also allow one flag, but start-up messages would then land in m_log and would have to be cleared again. Testing m_oldLogHook for emptiness does not work either, because an empty hook is also the normal previous value when none was installed. HasFatalFailure is no substitute, since it is also true when the test body fails after a complete SetUp, and then the full cleanup is needed.

When SetUp succeeds, both flags are true and TearDown performs the same steps in the same order, so the tests should behave as before. The failure paths need a broken Java class or VM, which these tests cannot provoke without changing their helpers, so I add no case for them. They can be checked by hand by temporarily misspelling the method name: the lookup then gives null, the pending NoSuchMethodError is printed and cleared, and the assertion message names nativeInitOnGL.

@@ -38,14 +38,24 @@
         // it straight away.
         jobject host = jvmtest::newHostObject();
         ASSERT_NE(host, nullptr);
+        m_hostMade = true;
         // The host hands itself over the way the phone's app does at start-up.
         jclass c = env->GetObjectClass(host);
-        env->CallVoidMethod(host, env->GetMethodID(c, "nativeInitOnGL", "()V"));
-        ASSERT_FALSE(env->ExceptionCheck());
+        const jmethodID init = env->GetMethodID(c, "nativeInitOnGL", "()V");
+        // A failed lookup gives null and leaves a NoSuchMethodError pending, which the check below
+        // finds as well.
+        if (init != nullptr) env->CallVoidMethod(host, init);
+        const bool threw = env->ExceptionCheck();
+        if (threw) {
+            // Cleared before the ASSERT, because TearDown calls Java again.
+            env->ExceptionDescribe();
+            env->ExceptionClear();
+        }
         // Both local references can go here, because the bridge holds a global reference of its
         // own.
         env->DeleteLocalRef(c);
         env->DeleteLocalRef(host);
+        ASSERT_FALSE(threw) << "nativeInitOnGL is missing or threw a Java exception";
         // Drops whatever start-up recorded, so the tests can compare calls by exact index and
         // count.
         jvmtest::takeCalls();
@@ -53,11 +63,17 @@
         // The hook captures this fixture, so the previous one is kept and must be put back before
         // the fixture is destroyed.
         m_oldLogHook = QZDesktopPlatform::getInstance().setLogHook([this](const std::string& s) { m_log += s; });
+        m_logHookSet = true;
     }
     void TearDown() override
     {
-        QZDesktopPlatform::getInstance().setLogHook(m_oldLogHook);
-        QZDesktopPlatform::getInstance().setEchoToStderr(true);
+        // This also runs after a failed ASSERT in SetUp, so each part is undone only if SetUp got
+        // that far.
+        if (m_logHookSet) {
+            QZDesktopPlatform::getInstance().setLogHook(m_oldLogHook);
+            QZDesktopPlatform::getInstance().setEchoToStderr(true);
+        }
+        if (!m_hostMade) return;
         // The advert state is set through static Java methods and would otherwise carry over into
         // the next test.
         jvmtest::setAdsReady(false, false);
@@ -69,6 +85,9 @@
     }
     std::string m_log;
     QZDesktopPlatform::LogHook m_oldLogHook;
+    // How far SetUp got: the Java host object exists, the log hook is replaced.
+    bool m_hostMade = false;
+    bool m_logHookSet = false;
 };
 
 TEST_F(JniHostTest, NativeInitStoresTheVmAndHostAndSwitchesThePlatformLayer)
